The argument tests stop at check_args: they pin which objects pass and what the error says, but never read a value back. The accessors for booleans, strings, strings that may be null, arrays and numbers should be tested on accepted arguments. These tests should include a path that is absent or null, and a height written as an integer. Two error cases should also be pinned: an object that lacks only height, and one whose bad keys come in a different order from the rules. Commands rely on these values and pages receive these messages, so a regression should fail here.

The comment at the top of these tests sums up their reach: five typed rules, no error for a good object, and otherwise a message naming the first failing key. That is only half of the argument-reading interface. The header also declares arg_bool, arg_string, arg_string_or_null, arg_array and arg_number, which turn an accepted object into C++ values. Nothing here reads a value through them, so an accessor that returned the wrong thing would not be noticed by these tests.

The header says the accessors are for arguments that check_args has accepted. A test should respect that precondition and not pass them arbitrary JSON, because behaviour on a rejected object is not promised. I want a small helper, accepted_args, which parses the text, expects std::nullopt from check_args with kRules, and returns the object. If a sample breaks a rule, that expectation fails and points at the sample rather than at the accessor.

The alternative is to add expected values to ArgsCase and let the parameterized test read them. That struct holds a name, the argument text and an optional error, which suits a table of messages. Five more fields would mean nothing in every failing case, and the table would become harder to read. Separate plain tests keep the table as it is and let each one state what it is about. They get their own suite name, since ArgsTest is already a TEST_P fixture and these tests take no parameter.

The first accessor test uses one object with a distinct value for each rule: tabId "a", open true, path "/x", rules ["r",2] and height 1.5. For the array I compare the text from dump_json, which the JSON header describes as compact, so the expected result is ["r",2]. This covers both the content and the order of the elements, and a mismatch prints as two short strings. The value 1.5 is exactly representable as a double, so plain equality is enough.

The optional path deserves its own test. The kStringOrNull type lets the key be missing, and the header says it then counts as null, so an absent path and a path of null should both give std::nullopt from arg_string_or_null. An accessor that looked up the key without checking for it would probably throw or misbehave on the absent form only. The object without path also has open set to false, so the same test covers the other boolean value.

Numbers have a similar split. JSON text such as 7 or -2 is stored as an integer by the JSON library, while 1.5 is stored as floating point. The kNumber type accepts any JSON number and arg_number returns a double, so I expect 7.0 and -2.0. Using one positive and one negative value also covers the library's separate unsigned and signed storage.

On the error side, missing_key leaves out both tabId and height and reports tabId. I add an object with tabId, open and rules that lacks only the required height; the message has to name height with the same "missing required key" wording. The other gap is order. In string_for_bool the keys are written in the same order as the rules, so that case cannot tell rule order from key order. With {"height":"12","rules":{},"open":"true","tabId":"a"}, three values have the wrong type. A check that followed the object's own order would complain about height, whereas the rules put open first, so the expected message is the one for open with string "true". This matters because Json keeps insertion order.

All of these expectations follow from the declared contract and the existing messages, so check_args and the accessors should need no change. I leave out the description of a boolean or a fractional number found in the wrong place, because its exact wording would be a guess. The opening comment must also mention the accessors, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks check_args against five typed rules: a good argument object gives no error; otherwise the
- * message names the first failing key and what was found there.
+ * message names the first failing key and what was found there. Also checks that the accessors read
+ * back the values of an accepted object.
  */
 #include "vorlane/shell/args.h"
 
@@ -15,6 +16,13 @@
                               {"path", ArgType::kStringOrNull},
                               {"rules", ArgType::kArray},
                               {"height", ArgType::kNumber}};
+
+// Parses text and expects kRules to accept it, as the accessors require.
+Json accepted_args(const char* text) {
+  Json args = Json::parse(text);
+  EXPECT_EQ(check_args("cmd", args, kRules), std::nullopt);
+  return args;
+}
 
 // error is null when the arguments pass.
 struct ArgsCase {
@@ -48,6 +56,13 @@
                  std::nullopt},
         ArgsCase{"missing_key", R"({"open":true,"rules":[]})",
                  "invalid args `tabId` for command `cmd`: command cmd missing required key tabId"},
+        ArgsCase{"missing_number", R"({"tabId":"a","open":true,"rules":[]})",
+                 "invalid args `height` for command `cmd`: command cmd missing required key "
+                 "height"},
+        ArgsCase{"rule_order_not_key_order",
+                 R"({"height":"12","rules":{},"open":"true","tabId":"a"})",
+                 "invalid args `open` for command `cmd`: invalid type: string \"true\", expected "
+                 "a boolean"},
         ArgsCase{"string_for_bool", R"({"tabId":"a","open":"true","rules":[]})",
                  "invalid args `open` for command `cmd`: invalid type: string \"true\", expected "
                  "a boolean"},
@@ -64,5 +79,28 @@
                  "sequence"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ArgAccessorsTest, ReadEachType) {
+  const Json args =
+      accepted_args(R"({"tabId":"a","open":true,"path":"/x","rules":["r",2],"height":1.5})");
+  EXPECT_EQ(arg_string(args, "tabId"), "a");
+  EXPECT_TRUE(arg_bool(args, "open"));
+  EXPECT_EQ(arg_string_or_null(args, "path"), "/x");
+  EXPECT_EQ(dump_json(arg_array(args, "rules")), R"(["r",2])");
+  EXPECT_EQ(arg_number(args, "height"), 1.5);
+}
+
+// A missing path counts as null. The heights are JSON integers, which arg_number gives as doubles.
+TEST(ArgAccessorsTest, ReadAbsentAndNullPathAndIntegers) {
+  const Json absent = accepted_args(R"({"tabId":"a","open":false,"rules":[],"height":7})");
+  EXPECT_EQ(arg_string_or_null(absent, "path"), std::nullopt);
+  EXPECT_FALSE(arg_bool(absent, "open"));
+  EXPECT_EQ(arg_number(absent, "height"), 7.0);
+
+  const Json null_path =
+      accepted_args(R"({"tabId":"a","open":true,"path":null,"rules":[],"height":-2})");
+  EXPECT_EQ(arg_string_or_null(null_path, "path"), std::nullopt);
+  EXPECT_EQ(arg_number(null_path, "height"), -2.0);
+}
+
 }  // namespace
 }  // namespace vorlane::shell
